The test of a plot's uncovered parts promises that they match the overlap of the frames above exactly, but it misses some wrong answers. A part naming the plot's own frame, or a control that is no frame, goes unnoticed, and a part with an empty rectangle is enough to satisfy the final check that something is uncovered. The test also looks only at the window's default arrangement. Please make it catch these cases, and hold the same property with the spectrum frame put a little lower and in the portrait arrangement, where frames also move.

The test walks over the shown plots and, for each one, over the frames in the geometry. For each frame it gathers the pixels of the parts that name this frame and compares them with the pixels the frame covers. This comparison is exact for the frames it visits. The weakness is that the loop starts from the frames and never from the parts themselves.

The loop skips a row when `!is_frame(frame)`, when it is not shown, or when `frame.name == own.name`. A part is read only through `part.frame == frame.name`, so a part whose name belongs to a skipped row is never looked at. Suppose a plot carried a correct part plus a second one naming its own frame. Today each visited frame still finds `uncovered` equal to `covered`, and the test passes. The comment above the test says that the parts name no pixel that no frame above covers, so the check is weaker than its own description.

The closing check has a similar hole. `parts` goes up by one for each part that matches a visited frame, whatever its rectangle holds. A part of width 0 adds no pixel to `uncovered`, so it agrees with an empty `covered`, yet it raises `parts` to 1 and satisfies `EXPECT_GT(parts, 0)`. If I add `more.size()` instead, that part contributes 0, while a part 200 pixels wide and 1 high contributes 200. The final check then really says that some pixel is uncovered.

For the first hole I go through `plot.uncovered` directly, before the loop over frames. Each part must name a row that is a frame, is not the plot's own frame, and lies above it according to `lies_above`. The part naming the plot's own frame now fails, with the plot and the named frame in the message. I could instead relax the `continue` so that the loop visits the skipped rows too, but then the code would have to decide what a label or the own frame is expected to cover. Asking directly whether the name is a legitimate one is simpler and gives a clearer failure.

I do not require the named frame to be shown. The header says that parts come from frames stacked above the plot's own, and it does not spell out what happens with a hidden frame. The present loop passes over hidden frames as well, so I leave that question as it stands and do not assert something I would only be guessing.

The property should also hold when frames stand elsewhere. `window_geometry` takes frames to be moved and promises the overlaps for their new places, and `portrait_arrangement` returns rows described as what `window_geometry` gives with the frames moved. An implementation that computed the parts from the table's places would pass today's exactness test, because that test asks only for `window_geometry()` without arguments. I therefore turn the body into a function that takes the geometry and returns the pixel total, so the three arrangements share one definition of exact.

For the moved case I put `Frame3` 10 pixels lower and keep its left edge. This makes the overlap deeper than the single pixel by which the frames of a column normally overlap, so a part that is still one row high would be caught. Moving the frame far away would only show that its parts disappear. For portrait, the frames of a column keep their places relative to each other, so their overlap must survive. A total above zero is the right expectation there too, and I avoid demanding the same total as in the default arrangement, since columns might overlap sideways there.

The original test keeps its name and its checks, and its closing expectation becomes stricter, because it counts pixels where it counted parts. The price is running time: the pixel sets are now built for three arrangements where one was enough, which should be acceptable for a window of this size. All of the new expectations follow from what the header promises, so the program itself should need no change.

@@ -76,16 +76,23 @@
 }
 
 // Where a frame stacked above a plot's own frame overlaps the plot, the plot's uncovered
-// parts say so, pixel for pixel, and name no pixel that no frame above covers.
-TEST(WindowGeometry, UncoveredPartsAreExactlyWhatTheFramesAboveOverlap) {
-    const auto geometry = window_geometry();
-    int parts = 0;
+// parts say so, pixel for pixel, and name no pixel that no frame above covers. Returns
+// how many pixels the parts left out by shown frames hold in all.
+std::size_t check_uncovered_parts(const std::vector<RowGeometry>& geometry) {
+    std::size_t pixels = 0;
     for (const RowGeometry& plot : geometry) {
         if (find_control(plot.name)->kind != ControlKind::picture || !plot.shown) {
             EXPECT_TRUE(plot.uncovered.empty()) << full_name(plot.name);
             continue;
         }
         const RowGeometry& own = of(geometry, plot.frame);
+        // The loop over the frames below never looks at a part that names the plot's own
+        // frame or no frame at all, so the names are checked first.
+        for (const UncoveredPart& part : plot.uncovered) {
+            const RowGeometry& frame = of(geometry, part.frame);
+            EXPECT_TRUE(is_frame(frame) && frame.name != own.name && lies_above(frame, own))
+                << full_name(plot.name) << " uncovered by " << full_name(part.frame);
+        }
         for (const RowGeometry& frame : geometry) {
             if (!is_frame(frame) || !frame.shown || frame.name == own.name) {
                 continue;
@@ -104,15 +111,32 @@
                 if (part.frame == frame.name) {
                     const std::set<Pixel> more = pixels_of(part.rect);
                     uncovered.insert(more.begin(), more.end());
-                    ++parts;
+                    pixels += more.size();
                 }
             }
             EXPECT_EQ(uncovered, covered)
                 << full_name(plot.name) << " under " << full_name(frame.name);
         }
     }
+    return pixels;
+}
+
+TEST(WindowGeometry, UncoveredPartsAreExactlyWhatTheFramesAboveOverlap) {
     // The frames of a column overlap by a pixel: there is something to uncover.
-    EXPECT_GT(parts, 0);
+    EXPECT_GT(check_uncovered_parts(window_geometry()), 0u);
+}
+
+// A frame put lower reaches further into the one below it, and the parts follow.
+TEST(WindowGeometry, UncoveredPartsFollowAFramePutLower) {
+    const auto before = window_geometry();
+    const RowGeometry& spectrum = of(before, {"Frame3"});
+    const FramePlace lower{{"Frame3"}, spectrum.rect.left, spectrum.rect.top + 10};
+    EXPECT_GT(check_uncovered_parts(window_geometry(std::span(&lower, 1))), 0u);
+}
+
+// The frames of a column overlap in the portrait arrangement as they do in the window.
+TEST(PortraitArrangement, UncoveredPartsAreExactlyWhatTheFramesAboveOverlap) {
+    EXPECT_GT(check_uncovered_parts(portrait_arrangement().rows), 0u);
 }
 
 // Stacking among frames is a strict order: of two frames exactly one lies above.
